The segment tests' request helper builds requests with the default precision, so it cannot describe an inch program, whose coordinates are written with four decimals. Cover segment writing at that precision, in absolute and relative distances, because a lost fourth decimal shifts cuts in inch programs.

`request_for` fills in the line, the start and the `relative` flag and leaves every other field of `SegmentRequest` at its default. The default for `decimals` is 3, the precision for millimetre programs. Inch programs use 4, so a request from this helper always describes the millimetre case. If `write_segments` ignored `decimals` somewhere, a test built on the plain helper would not notice.

I give `request_for` a trailing `decimals` parameter that defaults to 3. Calls that pass two or three arguments therefore build the same request as before. A test could instead assign `request.decimals` after the call, but precision belongs with the start and the distance mode as a basic property of the request, and a parameter lets the expectation stay in one expression. The parameter goes last so that the position of `relative` does not move.

Cutting one inch into thirds makes the precision visible. For the source line `G20 G1 X1 F10`, a request for 3 decimals gives X0.333, X0.667 and X1, and a request for 4 gives X0.3333, X0.6667 and X1. I check both, so the test shows that the requested precision makes the difference. The first line keeps its G20 and F10 and gains no Y or Z, since neither axis moves. The later lines are written whole, with Y0 and Z0.

Relative distances need their own check because each step is the difference of two rounded positions. At 4 decimals the steps are 0.3333, 0.3334 and 0.3333, which add up to exactly 1. Rounding each third separately would give 0.3333 three times, or 0.9999. I read the X number back from each line with `last_number_of` and compare the individual steps, so the larger middle step is pinned down. I don't compare the whole text here, because the test is about the steps and not about how a later relative line writes an axis that stands still. The tolerance of 1e-12 is far below the fourth decimal.

@@ -108,11 +108,13 @@
 
 // The request keeps only the address of the line, so the line must outlive it; pass a named
 // variable, not a temporary.
-SegmentRequest request_for(const ProgramLine& line, Point3 start, bool relative = false) {
+// Millimetre programs are written with 3 decimals, inch programs with 4.
+SegmentRequest request_for(const ProgramLine& line, Point3 start, bool relative = false, unsigned decimals = 3) {
     SegmentRequest request;
     request.line = &line;
     request.start = start;
     request.relative = relative;
+    request.decimals = decimals;
     return request;
 }
 
@@ -168,6 +170,26 @@
     EXPECT_EQ(lines[0].find('Y'), std::string::npos);
 }
 
+TEST(WriteSegments, InchProgramsKeepFourDecimals) {
+    const std::vector<Point3> thirds{{1.0 / 3.0, 0, 0}, {2.0 / 3.0, 0, 0}, {1, 0, 0}};
+    const ProgramLine line = parse_program_line("G20 G1 X1 F10");
+    EXPECT_EQ(write_segments(request_for(line, {0, 0, 0}, false, 3), thirds),
+              (std::vector<std::string>{"G20 G1 X0.333 F10", "G1 X0.667 Y0 Z0", "G1 X1 Y0 Z0"}));
+    EXPECT_EQ(write_segments(request_for(line, {0, 0, 0}, false, 4), thirds),
+              (std::vector<std::string>{"G20 G1 X0.3333 F10", "G1 X0.6667 Y0 Z0", "G1 X1 Y0 Z0"}));
+
+    // Each third rounded by itself would add up to 0.9999; the middle step makes up the difference.
+    const ProgramLine relative = parse_program_line("G20 G91 G1 X1");
+    const auto lines = write_segments(request_for(relative, {0, 0, 0}, true, 4), thirds);
+    const std::vector<double> steps{0.3333, 0.3334, 0.3333};
+    ASSERT_EQ(lines.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto x = last_number_of(parse_program_line(lines[i]), 'X');
+        ASSERT_TRUE(x) << lines[i];
+        EXPECT_NEAR(*x, steps[i], 1e-12) << lines[i];
+    }
+}
+
 TEST(WriteSegments, InverseTimeFeedIsSharedByLength) {
     const ProgramLine line = parse_program_line("G93 G1 X4 F60");
     SegmentRequest request = request_for(line, {0, 0, 0});
